When an editor window shows the wrong pixels, the Windows editor tests report just a number of differing pixels. They do not say where the pixels are or what they look like, and pictures of unequal size are read past their edge. If the snapshot tool cannot draw the reference picture, the test either compares against nothing or silently accepts a picture left over from an earlier run. A failed comparison should state the sizes or the place and colours of the difference, and leave pictures to look at. A missing reference should be reported with its cause. The comparison needs tests of its own.

`DifferingPixels` walks a rectangle, compares the low 24 bits of each pair of pixels and returns a count. The tests then expect 0 for a window that must match the offscreen render, or more than 0 for a knob that must have been redrawn. When such an expectation fails, the output is a bare number. A count of 300 could be one missing readout or antialiasing noise over the whole title, and the number alone does not tell which.

The second weakness is that the function trusts its inputs. It reads `a.At(x, y)` and `b.At(x, y)` for every point of the rectangle, and `At` in `PixelBuffer` indexes the vector with `y * width_ + x` and has no bounds check. The rectangle for full comparisons is always `{0, 0, kEditorWidth, kEditorHeight}`, whatever the two pictures really measure.

Suppose a window comes out 848 pixels wide instead of 849, with the right height of 155. At (848, 0) the present code reads index 848, which is the first pixel of the second row. At (848, 154) it reads index 131440, one past the end of the 131440 pixels the capture holds. The result is undefined behaviour, where a plain statement about the width would tell the whole story.

The empty case is worse. `OffscreenRender` returns an empty picture when the tool cannot be started, when no file appears, or when the file does not decode. The test that reopens the editor after the host has destroyed its window passes `OffscreenRender()` straight into the comparison, so the very first pixel is read from an empty vector. With the new comparison the same situation gives a failure saying that there is no expected picture, preceded by a failure from `OffscreenRender` that names the cause.

`OffscreenRender` also has a quieter problem. It writes to a fixed path, ignores the result of `WaitForSingleObject` and never looks at the exit code. If the tool crashes before writing, `fopen` finds the picture from the previous run and the test compares the window against an old build's drawing. I delete the file before starting the tool, so anything read afterwards was written after that point. The deletion fails harmlessly when there is no such file.

I considered treating a non-zero exit code as a failure by itself. What the snapshot tool returns on success still has to be checked, so I only put the code into the message when the picture is missing or unreadable. A tool that is still running after 60 seconds is different: it is terminated and reported, because a half-written file is no reference. A decoded picture of the wrong size is reported too, and is reset to empty so that later callers do not take it from the static variable.

For the comparison itself, I keep the rule that alpha does not count and split the work in two. `ComparePictures` collects the count, the smallest rectangle around the differing pixels and the first one in reading order. `ShowsPicture` and `ChangedWithin` turn that into a `::testing::AssertionResult`. This is the googletest way to give `EXPECT_TRUE` an explanation, and it keeps the failing line in the test that made the check. Streaming extra text after each `EXPECT_EQ` would repeat the same code at every place.

A small example shows the difference. Take two grey pictures of 20 by 10 pixels, where the shown one has `0xFF102030` at (12, 3). The present function returns 1. `ShowsPicture` fails with "1 of 200 pixels differ", gives the extent as (12, 3) to (13, 4), and says that the first pixel is #102030 instead of #808080. Right and bottom are exclusive, as everywhere in `PixelRect`, so `Union` and `Bounds` can be used directly.

The full comparison now covers the bounds of the expected picture rather than a fixed rectangle, and it requires equal sizes first. That would be a weaker check if a wrongly sized render could get through, which is why `OffscreenRender` insists on `kEditorWidth` by `kEditorHeight`. Two empty pictures must not count as equal either, so an expected picture without area always fails.

When two pictures of equal size differ, I save the captured picture and a second one that shows the expected picture in pale grey with the differing pixels in red. Text and coordinates tell where to look, but a shifted line of text is recognised much faster by eye. Every comparison first deletes the two files of its name, so a file that is there belongs to the latest comparison. The VST2 test still writes its window picture on every run, as it does today.

The checks for a redraw need an explanation of another kind. When `ChangedWithin` finds no change in the knob's area, it looks at the whole picture and says whether anything changed elsewhere. If nothing did, the timer probably never repainted the window. If something did, the drawing or the coordinates are wrong. It also refuses an area that sticks out of the picture, because that would bring back the out-of-range reads. The areas of the knobs stay as they are: {27, 40, 105, 118} for the first and {542, 40, 620, 139} for the one at index 5, and both lie inside 849 by 155.

`Capture` can fail as well. When `CreateDIBSection` returns null, `bits` stays null and the loop would read through it for any window with an area. I report that case, release the device contexts and return an empty picture, which the comparison then rejects. A failed `BitBlt` is reported too, since it would otherwise look like an editor that draws the wrong thing.

I leave the fixed `Pump` times alone. Polling until the picture matches would shorten the runs, but it would also change how soon the timer has to redraw, and that is a separate decision. One hazard remains: test processes that share the output folder use the same path for the offscreen render. They already overwrite each other's file today, so such tests still have to run one after another.

Since the window tests now rely on this comparison, it needs tests that do not involve a window. They should pin down the count, extent and first pixel, the indifference to alpha, and the limit set by the area. They should also cover the texts of a failure, the two saved files and their removal by the next match. The refusals matter most: unequal sizes, two empty pictures and an area one pixel too wide. A comparison that passes by mistake would hide every other failure.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,20 +57,45 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // A picture of an earlier run must not stand in for one this build cannot draw.
+  DeleteFileA(output.c_str());
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << command << ": error " << error;
     return render;
-  WaitForSingleObject(process.hProcess, 60000);
+  }
+  const bool finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!finished) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!finished) {
+    ADD_FAILURE() << command << " had not finished after 60 seconds";
+    return render;
+  }
   FILE* file = std::fopen(output.c_str(), "rb");
-  if (file == nullptr) return render;
+  if (file == nullptr) {
+    ADD_FAILURE() << command << " left no picture, exit code " << exit_code;
+    return render;
+  }
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   size_t count;
   while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
   std::fclose(file);
-  plug::DecodePng(bytes.data(), bytes.size(), &render);
+  if (!plug::DecodePng(bytes.data(), bytes.size(), &render)) {
+    ADD_FAILURE() << output << " holds no readable picture (" << bytes.size()
+                  << " bytes), exit code " << exit_code;
+  } else if (render.Width() != kEditorWidth || render.Height() != kEditorHeight) {
+    ADD_FAILURE() << output << " has " << render.Width() << " x " << render.Height()
+                  << " pixels, which is not the editor's size";
+    render = plug::PixelBuffer();
+  }
   return render;
 }
 
@@ -89,8 +116,15 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "no bitmap for a window of " << width << " x " << height << " pixels";
+    DeleteDC(memory);
+    ReleaseDC(window, source);
+    return plug::PixelBuffer();
+  }
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  if (!BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY))
+    ADD_FAILURE() << "the window's pixels could not be copied";
   GdiFlush();
   const auto* words = static_cast<const uint32_t*>(bits);
   for (int y = 0; y < height; ++y)
@@ -102,12 +136,124 @@
   return shot;
 }
 
-int DifferingPixels(const plug::PixelBuffer& a, const plug::PixelBuffer& b, const RECT& area) {
-  int differing = 0;
+std::string AreaText(const plug::PixelRect& area) {
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+         std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+std::string SizeText(const plug::PixelBuffer& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+std::string ColourText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+  return text;
+}
+
+bool SameSize(const plug::PixelBuffer& a, const plug::PixelBuffer& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Alpha aside: a window has none.
+bool SameColour(uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// The differing pixels of two pictures: how many, the smallest rectangle holding
+// them, and the first of them in reading order.
+struct PictureDifference {
+  int count = 0;
+  plug::PixelRect bounds;
+  int first_x = 0;
+  int first_y = 0;
+};
+
+// `area` must lie inside both pictures.
+PictureDifference ComparePictures(const plug::PixelBuffer& a, const plug::PixelBuffer& b,
+                                  const plug::PixelRect& area) {
+  PictureDifference difference;
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) ++differing;
-  return differing;
+    for (int x = area.left; x < area.right; ++x) {
+      if (SameColour(a.At(x, y), b.At(x, y))) continue;
+      if (difference.count++ == 0) {
+        difference.first_x = x;
+        difference.first_y = y;
+      }
+      difference.bounds = difference.bounds.Union({x, y, x + 1, y + 1});
+    }
+  return difference;
+}
+
+// The expected picture in pale grey, with the differing pixels in red.
+plug::PixelBuffer DifferencePicture(const plug::PixelBuffer& shown,
+                                    const plug::PixelBuffer& expected) {
+  plug::PixelBuffer picture(expected.Width(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const uint32_t argb = expected.At(x, y);
+      const uint32_t sum = ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+      const uint32_t grey = 160 + sum / 12;
+      picture.At(x, y) =
+          SameColour(shown.At(x, y), argb) ? (0xFF000000u | (grey * 0x010101u)) : 0xFFFF0000u;
+    }
+  return picture;
+}
+
+std::string PicturePath(const std::string& name) {
+  return WindowsPath(BRINDLE_WINDOWS_TEST_DIR "/" + name + ".png");
+}
+
+// Writes a picture and answers how a failure message refers to it.
+std::string Saved(const plug::PixelBuffer& picture, const std::string& path) {
+  if (picture.Bounds().HasNoArea()) return "an empty picture";
+  return plug::WritePngFile(picture, path) ? path : path + " (not written)";
+}
+
+// Whether `shown` equals `expected` in size and in every pixel. A failure says
+// where they differ and leaves <name>-shown.png and, for equal sizes,
+// <name>-difference.png in the test folder.
+::testing::AssertionResult ShowsPicture(const plug::PixelBuffer& shown,
+                                        const plug::PixelBuffer& expected,
+                                        const std::string& name) {
+  const std::string shown_path = PicturePath(name + "-shown");
+  const std::string difference_path = PicturePath(name + "-difference");
+  // Pictures of an earlier failure would mislead.
+  std::remove(shown_path.c_str());
+  std::remove(difference_path.c_str());
+  if (expected.Bounds().HasNoArea())
+    return ::testing::AssertionFailure() << name << ": there is no expected picture";
+  if (!SameSize(shown, expected))
+    return ::testing::AssertionFailure()
+           << name << ": " << SizeText(shown) << " pixels instead of " << SizeText(expected)
+           << "; see " << Saved(shown, shown_path);
+  const PictureDifference difference = ComparePictures(shown, expected, expected.Bounds());
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  const int x = difference.first_x, y = difference.first_y;
+  return ::testing::AssertionFailure()
+         << name << ": " << difference.count << " of " << expected.Width() * expected.Height()
+         << " pixels differ, within " << AreaText(difference.bounds) << "; the first, at (" << x
+         << ", " << y << "), is " << ColourText(shown.At(x, y)) << " instead of "
+         << ColourText(expected.At(x, y)) << "; see " << Saved(shown, shown_path) << " and "
+         << Saved(DifferencePicture(shown, expected), difference_path);
+}
+
+// Whether any pixel of `area` changed between two captures of one window. A
+// failure says whether the window changed elsewhere instead.
+::testing::AssertionResult ChangedWithin(const plug::PixelBuffer& after,
+                                         const plug::PixelBuffer& before,
+                                         const plug::PixelRect& area) {
+  if (!SameSize(after, before))
+    return ::testing::AssertionFailure() << "the window went from " << SizeText(before) << " to "
+                                         << SizeText(after) << " pixels";
+  if (area.Intersection(after.Bounds()) != area)
+    return ::testing::AssertionFailure()
+           << AreaText(area) << " is not inside a window of " << SizeText(after) << " pixels";
+  if (ComparePictures(after, before, area).count > 0) return ::testing::AssertionSuccess();
+  const PictureDifference elsewhere = ComparePictures(after, before, after.Bounds());
+  if (elsewhere.count == 0)
+    return ::testing::AssertionFailure() << "nothing changed in the whole window";
+  return ::testing::AssertionFailure()
+         << "nothing changed within " << AreaText(area) << ", but " << elsewhere.count
+         << " pixels within " << AreaText(elsewhere.bounds);
 }
 
 // A top-level window standing in for the host's editor frame.
@@ -157,6 +303,69 @@
 POINT KnobCentre(int index) { return {27 + 103 * index + 39, 40 + 39}; }
 POINT ReadoutCentre(int index) { return {27 + 103 * index + 39, 129}; }
 
+// ---------------------------------------------------------------- the comparison itself
+
+constexpr uint32_t kGrey = 0xFF808080u;
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(PictureComparison, FindsTheExtentAndTheFirstOfTheDifferingPixels) {
+  const plug::PixelBuffer expected(20, 10, kGrey);
+  plug::PixelBuffer shown = expected;
+  shown.At(0, 0) = 0x00808080u;  // alpha alone is no difference
+  EXPECT_EQ(ComparePictures(shown, expected, expected.Bounds()).count, 0);
+
+  shown.At(12, 3) = 0xFF808081u;
+  shown.At(4, 7) = 0xFFFFFFFFu;
+  const PictureDifference difference = ComparePictures(shown, expected, expected.Bounds());
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(AreaText(difference.bounds), "(4, 3) to (13, 8)");
+  EXPECT_EQ(difference.first_x, 12);
+  EXPECT_EQ(difference.first_y, 3);
+  // The right edge of an area is exclusive.
+  EXPECT_EQ(ComparePictures(shown, expected, {0, 0, 12, 10}).count, 1);
+}
+
+TEST(PictureComparison, AFailureSaysWhereAndLeavesPicturesUntilTheNextMatch) {
+  const std::string name = "picture-comparison";
+  const plug::PixelBuffer expected(20, 10, kGrey);
+  plug::PixelBuffer shown = expected;
+  shown.At(12, 3) = 0xFF102030u;
+  const ::testing::AssertionResult result = ShowsPicture(shown, expected, name);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 200 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("(12, 3) to (13, 4)"), std::string::npos) << message;
+  EXPECT_NE(message.find("#102030 instead of #808080"), std::string::npos) << message;
+  EXPECT_TRUE(FileExists(PicturePath(name + "-shown")));
+  EXPECT_TRUE(FileExists(PicturePath(name + "-difference")));
+
+  EXPECT_TRUE(ShowsPicture(expected, expected, name));
+  EXPECT_FALSE(FileExists(PicturePath(name + "-shown")));
+  EXPECT_FALSE(FileExists(PicturePath(name + "-difference")));
+}
+
+TEST(PictureComparison, RefusesOtherSizesEmptyPicturesAndAreasOutside) {
+  const std::string name = "picture-sizes";
+  const plug::PixelBuffer expected(20, 10, kGrey);
+  const plug::PixelBuffer narrower(19, 10, kGrey);
+  EXPECT_FALSE(ShowsPicture(narrower, expected, name));
+  EXPECT_FALSE(ShowsPicture(plug::PixelBuffer(), plug::PixelBuffer(), name));
+  EXPECT_FALSE(ChangedWithin(narrower, expected, {0, 0, 5, 5}));
+
+  plug::PixelBuffer changed = expected;
+  changed.At(12, 3) = 0xFF102030u;
+  EXPECT_TRUE(ChangedWithin(changed, expected, {10, 0, 20, 10}));
+  EXPECT_FALSE(ChangedWithin(changed, expected, {10, 0, 21, 10}));
+  EXPECT_FALSE(ChangedWithin(expected, expected, {10, 0, 20, 10}));
+  const ::testing::AssertionResult elsewhere = ChangedWithin(changed, expected, {0, 0, 12, 10});
+  EXPECT_FALSE(elsewhere);
+  const std::string message = elsewhere.message();
+  EXPECT_NE(message.find("1 pixels within (12, 3) to (13, 4)"), std::string::npos) << message;
+}
+
 // ---------------------------------------------------------------- VST2
 
 class Vst2EditorWindow : public ::testing::Test {
@@ -195,7 +404,7 @@
   const plug::PixelBuffer shot = Capture(editor);
   plug::WritePngFile(shot, WindowsPath(BRINDLE_WINDOWS_TEST_DIR "/editor-vst2-window.png"));
   // Background and title, every knob, every readout.
-  EXPECT_EQ(DifferingPixels(shot, expected, {0, 0, kEditorWidth, kEditorHeight}), 0);
+  EXPECT_TRUE(ShowsPicture(shot, expected, "editor-vst2"));
   EXPECT_EQ(instance_->Dispatch(vst2::op::kEditClose), 1);
 }
 
@@ -204,7 +413,7 @@
   HWND editor = Open(host);
   ASSERT_NE(editor, nullptr);
   const plug::PixelBuffer before = Capture(editor);
-  const RECT first_knob{27, 40, 105, 118};
+  const plug::PixelRect first_knob{27, 40, 105, 118};
 
   // Wheel up over the first knob: a larger value, reported to the host.
   const float power = instance_->GetParameter(0);
@@ -215,7 +424,7 @@
   EXPECT_FALSE(instance_->CallsWithOpcode(vst2::host_op::kAutomate).empty());
   // No idle call from this host: the window's own timer shows the new knob.
   Pump(200);
-  EXPECT_GT(DifferingPixels(Capture(editor), before, first_knob), 0);
+  EXPECT_TRUE(ChangedWithin(Capture(editor), before, first_knob));
 
   // A drag upwards on the third knob, inside one gesture.
   const float ratio = instance_->GetParameter(2);
@@ -267,8 +476,7 @@
   HostWindow again;
   HWND editor = Open(again);
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(DifferingPixels(Capture(editor), OffscreenRender(), {0, 0, kEditorWidth, kEditorHeight}),
-            0);
+  EXPECT_TRUE(ShowsPicture(Capture(editor), OffscreenRender(), "editor-vst2-reopened"));
   EXPECT_EQ(instance_->Dispatch(vst2::op::kEditClose), 1);
 }
 
@@ -294,13 +502,13 @@
   ASSERT_NE(editor, nullptr);
   const plug::PixelBuffer shot = Capture(editor);
   plug::WritePngFile(shot, WindowsPath(BRINDLE_WINDOWS_TEST_DIR "/editor-vst3-window.png"));
-  EXPECT_EQ(DifferingPixels(shot, expected, {0, 0, kEditorWidth, kEditorHeight}), 0);
+  EXPECT_TRUE(ShowsPicture(shot, expected, "editor-vst3"));
 
   // The wheel moves the knob and the timer redraws it (no run loop on Windows).
   const POINT knob5 = KnobCentre(5);
   Wheel(editor, knob5.x, knob5.y, -2);
   Pump(200);
-  EXPECT_GT(DifferingPixels(Capture(editor), shot, {542, 40, 620, 139}), 0);
+  EXPECT_TRUE(ChangedWithin(Capture(editor), shot, {542, 40, 620, 139}));
 
   EXPECT_EQ(view->removed(), vst3::kResultOk);
   Pump(20);
@@ -332,7 +540,7 @@
   HWND editor = host.Editor();
   ASSERT_NE(editor, nullptr);
   const plug::PixelBuffer shot = Capture(editor);
-  EXPECT_EQ(DifferingPixels(shot, expected, {0, 0, kEditorWidth, kEditorHeight}), 0);
+  EXPECT_TRUE(ShowsPicture(shot, expected, "editor-clap"));
 
   // The wheel on Threshold: the window's own timer redraws it, and the host
   // hears one gesture with the new value on the next block.
@@ -340,7 +548,7 @@
   const double before = instance.Value(5);
   Wheel(editor, knob5.x, knob5.y, -2);
   Pump(200);
-  EXPECT_GT(DifferingPixels(Capture(editor), shot, {542, 40, 620, 139}), 0);
+  EXPECT_TRUE(ChangedWithin(Capture(editor), shot, {542, 40, 620, 139}));
   testhost::EventRecorder recorder;
   std::vector<float> in(64, 0.0f), out0(64), out1(64);
   ASSERT_EQ(instance.Process(in.data(), out0.data(), out1.data(), 64, nullptr, &recorder),
